zorv-cli import takes the units of a source file from the desktop preference Import/System, and --imperial-source can only switch them to imperial. Someone whose preference is set to imperial therefore cannot import a metric file correctly from the command line without first changing the desktop settings. Please add a --metric-source option that makes import read the file's numbers as metric whatever the preference says. If a guardian or citizen import is given both --metric-source and --imperial-source, refuse it as a usage error before the file is read. Without the new option, results must stay as they are.

The units of the imported file are decided by one expression in commandImport. It chooses imports::SourceUnits::Imperial when env.settings.importUnitSystem equals 1 or when --imperial-source is set, and imports::SourceUnits::Metric otherwise. Because the two conditions are joined with a logical or, the flag can only add a reason for imperial. The comment above the expression says so itself: the flag cannot force metric.

This matters when the stored value is 1. In that state no command line reaches SourceUnits::Metric, so the numbers of a metric file are taken as imperial ones. If --into is also given, the wrongly read dive probably ends up in the logbook with no message, since nothing at this point can tell that the units are wrong. The only way round it is to change the desktop preference, import, and change it back. That is awkward for a person and fragile for a script that runs under several users' settings.

The computer type does not have this problem. The variable type starts from env.settings.importTypeId, and --type replaces it with whatever number from 0 to 255 is given, so the command line has the last word. The units should behave in the same way: a flag on the command line decides, and the preference counts only when no flag is given.

The smallest addition is a second flag, --metric-source, beside --imperial-source. I considered one option that takes the unit system as its value. It would need its own parsing and its own message for unknown words, and --imperial-source would have to remain anyway because existing scripts may pass it. That would leave two spellings for the same request. A matching flag is easier to find in the help and leaves the current one untouched. The -source ending also keeps it apart from the program's general --imperial option, which is a separate setting of the environment.

With two flags, both can be given at once. Letting one of them win silently would hide a mistake in a script, and the result would be wrong numbers. I refuse the combination with kExitUsage, as this function already does for a bad --type value. The check stands where the units are chosen, while the import settings are still being filled in. The file has not been read at that point and the logbook has not been held, so the refusal changes nothing on disk.

The decision now has three outcomes, which is too much for a conditional expression inside commandImport. I put it in a small helper, sourceUnits, in the unnamed namespace. It takes the parser and the stored number and returns an optional SourceUnits, which is empty when the flags contradict each other. The caller turns the empty result into the message. This is the same pattern as wholeNumber, whose empty result the --type branch already turns into a usage error. The helper keeps the exact comparison with 1, so any other stored number still means metric.

Two examples show the difference. With importUnitSystem at 1 and --metric-source on the command line, the present expression has nothing that looks at such a flag, and its first condition is already true, so it can only give Imperial. The new helper finds metric true and imperial false and returns Metric before it looks at the stored number. With importUnitSystem at 0 and --imperial-source, the present expression gives Imperial through its second condition, and the helper gives Imperial as well, this time from its own branch.

When neither flag is set, the helper falls through to the stored number: 1 gives Imperial, and 0 gives Metric, exactly as now. When --imperial-source is given while the stored number is already 1, the result is still Imperial. Every command line that is valid today therefore keeps its units. The new refusal needs the new option to be present, so it cannot affect an existing script.

The uddf format leaves commandImport at the top, before any of this is evaluated. The unit flags are not read here for uddf, and neither is their contradiction. I keep it that way, because refusing flags for a format that does not use them here would be a separate decision, but I extend the comment at that return to say it. The description at the top of the source also needs correcting, since it names --imperial-source and --type as the only overrides. The new option's help text follows the wording of its neighbour and goes through common::tr. The catalogues probably need a translation for it later, and until then tr gives back the French text.

A test should cover the four flag combinations with the stored value at both 0 and 1. The most important case is --metric-source with the value 1, whose page should match the one printed for the same file with the value 0 and no flag. For both flags together, the test should expect exit status 2 and an untouched logbook under --into. Giving a path that does not exist in that same case would also pin down that the refusal comes before the read, because the message then concerns the options and not the file.

@@ -1,7 +1,8 @@
 /*
  * Implements import, which reads one guardian or citizen file into a dive and adds it to a
  * logbook; uddf files are passed on to commandUddfImport. The desktop preferences supply the
- * defaults, and --imperial-source and --type override them. The file is imported before the
+ * defaults. --imperial-source or --metric-source overrides the stored units, and --type the
+ * stored computer type. Giving both unit flags is a usage error. The file is imported before the
  * logbook is held, so a refused file leaves it alone. The logbook is then loaded, gets the dive,
  * and is saved. The page of the current dive is printed as tab-separated label, value and unit
  * lines.
@@ -26,6 +27,23 @@
 
 namespace {
 
+    // The units the numbers of the file are read in. --imperial-source and --metric-source each win
+    // over the stored Import/System value, where 1 is imperial and any other number metric.
+    // Nothing when both flags are given, because they contradict each other.
+    std::optional<imports::SourceUnits> sourceUnits(const QCommandLineParser &parser, int storedUnitSystem)
+    {
+        const bool imperial = parser.isSet(QStringLiteral("imperial-source"));
+        const bool metric = parser.isSet(QStringLiteral("metric-source"));
+        if (imperial && metric)
+            return std::nullopt;
+        if (imperial)
+            return imports::SourceUnits::Imperial;
+        if (metric)
+            return imports::SourceUnits::Metric;
+        // No flag: the desktop preference decides.
+        return storedUnitSystem == 1 ? imports::SourceUnits::Imperial : imports::SourceUnits::Metric;
+    }
+
     void printPage(const logbook::Logbook &book, int position)
     {
         const logbook::FieldCatalogue catalogue(book);
@@ -48,6 +66,9 @@
     parser.addOption({ QStringLiteral("imperial-source"),
         QString::fromUtf8(common::tr(
             "import : les nombres du fichier .wgm sont en unités impériales (au lieu du réglage Import/System).")) });
+    parser.addOption({ QStringLiteral("metric-source"),
+        QString::fromUtf8(common::tr(
+            "import : les nombres du fichier .wgm sont en unités métriques (au lieu du réglage Import/System).")) });
     parser.addOption({ QStringLiteral("type"),
         QString::fromUtf8(common::tr(
             "import : le numéro de type d'ordinateur donné à une plongée .wgm (au lieu du réglage Import/Typ).")),
@@ -56,7 +77,8 @@
 
 int commandImport(const QCommandLineParser &parser, Environment &env, const QString &format, const QString &path)
 {
-    // uddf returns here, before any of the options below are read.
+    // uddf returns here, before any of the options below are read; the unit flags are not checked
+    // against each other for it either.
     if (format == QLatin1String("uddf"))
         return commandUddfImport(parser, env, path);
     // Guardian is the default and citizen the only other choice; any other name is refused with
@@ -71,11 +93,12 @@
 
     imports::ImportSettings settings;
     settings.defaults = env.settings.newDiveDefaults;
-    // Either the stored setting value 1 or the flag selects imperial units; the flag cannot force
-    // metric.
-    settings.units = env.settings.importUnitSystem == 1 || parser.isSet(QStringLiteral("imperial-source"))
-        ? imports::SourceUnits::Imperial
-        : imports::SourceUnits::Metric;
+    // Contradictory unit flags are a usage error, refused before the file is read.
+    const auto units = sourceUnits(parser, env.settings.importUnitSystem);
+    if (!units)
+        return fail(common::tr("--imperial-source et --metric-source s'excluent : n'indiquez que l'une des deux"),
+            kExitUsage);
+    settings.units = *units;
     int type = env.settings.importTypeId;
     if (parser.isSet(QStringLiteral("type"))) {
         // Only 0 to 255 is accepted; anything else is a usage error.
